The tests for the Qt SQL driver leave much of what production sessions depend on unchecked. The fixture writes a null date into every row and discards the changed-row count that each statement returns. The failed cached-update case rolls back at once, so it never shows whether the caller's earlier work in the transaction survived.

Please extend the tests to cover integer, text, null, binary and date-time parameters, changed-row counts, an apply whose row has disappeared, savepoints, and a refused insert. A driver that alters a value or undoes too much should fail here, before it reaches production data.

The fixture's insert writes `null` into `cadastro` for each of the 45 rows, and the other values are literals inside the SQL text. No date therefore travels through a parameter during setup, and the table has no binary column. The adapter's most delicate job is turning a `QVariant` into something Qt's driver binds and turning the result back, and this data cannot exercise much of that.

The `run` helper has a second gap. It calls `q.execute()` and ignores the result, although `execute` returns the number of rows changed. That number matters because the dataset layer rejects a cached update whose statement changes no row or more than one. If the adapter reported a wrong count, good saves would fail or lost updates would pass silently.

The third gap is in the failed-apply case. Its comment says that the caller rolls back and that this undoes the update of row 1. But `applyUpdates` promises more than that: inside the caller's transaction it works under a savepoint, keeps nothing of the apply and preserves the caller's earlier work. Because `database_.rollback()` comes straight after the message check, a driver with a broken savepoint would leave exactly the same final data.

I start with the fixture, since the new cases rest on it. `cliente` gains a `foto blob` column, and the insert supplies one more null. A separate table for binary data would also work, but then one insert could not carry all the parameter kinds together. `run` returns the count as `std::int64_t`, and the setup calls can go on ignoring it. A small `nameOf` helper reads one `nome` by key and returns a null `QString` when the row is absent, so a check on the table takes one line.

For integers I choose 9007199254740993, which is 2^53 + 1. A small key such as 3 survives a detour through `double` unchanged, so it would not reveal one. The large key would come back as 9007199254740992 after such a detour, and either the lookup or the comparison would fail. With exact 64-bit binding it comes back as it went in.

The text value contains accented letters, an apostrophe, a question mark and the characters `:nome`. If any layer pasted the value into the statement or rescanned it for placeholders, this text would break the statement or come back changed. The binary value starts and ends with a zero byte and has length 6, so handling it as a C string would lose content. `limite` is bound through `clear()`, which must arrive as a real null and not as zero.

The query that reads this row back carries a line comment with a question mark and a block comment with both placeholder styles. The function that strips comments is separate from the act of running a statement, so it is useful to run one such statement through the whole driver. If something in a comment took the place of `:codigo`, the single expected row would not be found.

Date-times need more care. SQLite has no date storage class, and Qt's SQLite driver probably reports a column declared `date` as text, so I do not want to pin which field type comes back. Instead I write 08:30:15 and 20:45:00 of the same day into rows 1 and 2 through parameters, then select the half-open range from the first to the second. Only row 1 belongs to it. If the driver dropped the time of day, both bounds would be equal and the range would be empty, so the check catches the loss without depending on the stored format.

In the existing failed-apply case I let the caller rename row 3 to `Terceiro` before applying. After the refusal, and before any rollback, the transaction must still be open, row 1 must read `Cliente 1` and row 3 must read `Terceiro`. Only after `database_.rollback()` does row 3 return to `Cliente 3`. The comment has to change with this, because it credits the caller's rollback with work that the savepoint does. The checks already there stay.

The apply without a caller's transaction deserves its own case. Two rows are edited in the cache, then row 2 is deleted by a direct statement whose count must be 1. The update for row 2 is valid SQL and the server accepts it, but it matches nothing. The failure therefore depends wholly on the adapter reporting a count of zero. Afterwards no transaction may be left open, row 1 must keep its old name and the changes must still be pending. I check for `DatabaseError` and leave the wording alone, since that text belongs to the dataset layer.

Next I use `Savepoint` directly, because a failed apply shows only the undo side. Within one transaction, a first change is made, then a delete of the keys above 40 runs under a savepoint that is never released. That delete changes 5 of the 45 rows, and row 45 must be gone inside the scope and back after it. A second savepoint is released, and its change must survive the commit together with the first one. Calling the connection's savepoint methods by name would bypass the class the program is meant to use.

The error case covers a missing table, which fails on a read. I add a write the server refuses: inserting key 1 again. SQLite's message for this names the column, so I look for `codigo` in it, just as the neighbouring check looks for `nao_existe`. Reading row 1 afterwards shows that the session still works and that the refused insert did not replace the existing row.

I considered asserting each field's `dataType()` as well. That mapping depends on what Qt reports for SQLite declarations, and production uses another server, so the values are the more useful thing to pin. I also leave out the exact number in the changed-row error, because the direct counts of 5 and 1 already test the source of that number.

None of this touches the driver, and every expectation follows from the documented behaviour of the query, the savepoint or SQLite. Since each test gets its own temporary directory and database file, the deletes and renames cannot leak from one case into another. The one shared change is the extra column. The two positional inserts outside the fixture, one with parameters and one with a duplicate key, therefore supply five values.

@@ -1,17 +1,22 @@
 // The Qt SQL driver carries the production Oracle sessions; here it runs on
 // Qt's SQLite driver, which is always installed, to pin the adapter itself:
-// binding by position, column types, row sets, cached updates, transactions
-// and the server's error text.
+// binding by position, column types, parameter values there and back, counts
+// of changed rows, row sets, cached updates, transactions and savepoints, and
+// the server's error text.
 #include "platform/db/database.h"
 #include "platform/db/databaseerror.h"
 #include "platform/db/drivers/qtsqlflavour.h"
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace platform::db {
 namespace {
@@ -42,20 +47,31 @@
         // Nothing opens the database explicitly; the first statement run on it does. The limite
         // column gets the row number and a half, so row 3 holds 3.5.
         run(QStringLiteral("create table cliente(codigo integer primary key, nome varchar(40) not null,"
-                           " limite real, cadastro date)"));
+                           " limite real, cadastro date, foto blob)"));
         // One transaction around the 45 inserts spares SQLite a separate commit for each row.
         database_.startTransaction();
         for (int i = 1; i <= 45; ++i)
-            run(QStringLiteral("insert into cliente values (%1, 'Cliente %1', %1.5, null)").arg(i));
+            run(QStringLiteral("insert into cliente values (%1, 'Cliente %1', %1.5, null, null)").arg(i));
         database_.commit();
     }
 
-    void run(const QString& sql)
+    // Returns the number of rows the statement changed.
+    std::int64_t run(const QString& sql)
     {
         // The query finds its database by name, so this must match the name given to database_.
         Query q(QStringLiteral("QtSql_Test"));
         q.setSqlText(sql);
-        q.execute();
+        return q.execute();
+    }
+
+    // The nome stored for a codigo, or a null text when the table has no such row.
+    QString nameOf(int codigo)
+    {
+        Query q(QStringLiteral("QtSql_Test"));
+        q.setSqlText(QStringLiteral("select nome from cliente where codigo = :codigo"));
+        q.paramByName(QStringLiteral("codigo")).setAsInteger(codigo);
+        q.open();
+        return q.isEmpty() ? QString() : q.field(0).asString();
     }
 
     // Members are destroyed in reverse order, so the database object goes before the directory
@@ -86,6 +102,55 @@
     EXPECT_EQ(q.recordCount(), 42);
 }
 
+TEST_F(QtSqlDriverTest, ParameterValuesComeBackUnchanged)
+{
+    const qint64 codigo = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    const QString nome = QStringLiteral("Caf\u00e9 d'\u00c1gua? :nome");
+    const QByteArray foto("\0\x01'?\xff\0", 6);
+    Query put(QStringLiteral("QtSql_Test"));
+    put.setSqlText(QStringLiteral("insert into cliente values (:codigo, :nome, :limite, null, :foto)"));
+    put.paramByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    put.paramByName(QStringLiteral("nome")).setAsString(nome);
+    put.paramByName(QStringLiteral("limite")).clear();
+    put.paramByName(QStringLiteral("foto")).setValue(foto);
+    EXPECT_EQ(put.execute(), 1);
+
+    // Nothing in the comments may take the place of :codigo.
+    Query q(QStringLiteral("QtSql_Test"));
+    q.setSqlText(QStringLiteral("select codigo, nome, limite, foto -- which?\n"
+                                "from cliente /* :x ? */ where codigo = :codigo"));
+    q.paramByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), codigo);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), nome);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("limite")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("foto")).value().toByteArray(), foto);
+}
+
+TEST_F(QtSqlDriverTest, DateTimeParametersKeepTheTimeOfDay)
+{
+    const QDateTime morning(QDate(2024, 3, 15), QTime(8, 30, 15));
+    const QDateTime evening(QDate(2024, 3, 15), QTime(20, 45, 0));
+    Query put(QStringLiteral("QtSql_Test"));
+    put.setSqlText(QStringLiteral("update cliente set cadastro = :cadastro where codigo = :codigo"));
+    put.paramByName(QStringLiteral("cadastro")).setAsDateTime(morning);
+    put.paramByName(QStringLiteral("codigo")).setAsInteger(1);
+    EXPECT_EQ(put.execute(), 1);
+    put.paramByName(QStringLiteral("cadastro")).setAsDateTime(evening);
+    put.paramByName(QStringLiteral("codigo")).setAsInteger(2);
+    EXPECT_EQ(put.execute(), 1);
+
+    // Without the time of day both bounds would be equal and the range empty.
+    Query q(QStringLiteral("QtSql_Test"));
+    q.setSqlText(QStringLiteral("select codigo from cliente where cadastro >= :de and cadastro < :ate"));
+    q.paramByName(QStringLiteral("de")).setAsDateTime(morning);
+    q.paramByName(QStringLiteral("ate")).setAsDateTime(evening);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
 TEST_F(QtSqlDriverTest, CachedUpdatesApplyInATransactionAndAFailureKeepsNothing)
 {
     UpdateSql update;
@@ -108,14 +173,21 @@
     q.post();
 
     database_.startTransaction();
+    // The caller's own work, done before the updates are applied.
+    EXPECT_EQ(run(QStringLiteral("update cliente set nome = 'Terceiro' where codigo = 3")), 1);
     try {
         q.applyUpdates();
         FAIL() << "the NOT NULL column took a null";
     } catch (const DatabaseError& error) {
         EXPECT_FALSE(error.message().isEmpty());
-        // applyUpdates runs inside the caller's transaction, so the caller rolls back. That undoes
-        // the update of row 1, which may already have reached the server when row 2 was refused.
+        // applyUpdates runs under a savepoint in the caller's transaction. Row 1, whose update may
+        // already have reached the server when row 2 was refused, is back as it was, and the
+        // caller's own change stays until the caller rolls back.
+        EXPECT_TRUE(database_.inTransaction());
+        EXPECT_EQ(nameOf(1), QStringLiteral("Cliente 1"));
+        EXPECT_EQ(nameOf(3), QStringLiteral("Terceiro"));
         database_.rollback();
+        EXPECT_EQ(nameOf(3), QStringLiteral("Cliente 3"));
     }
     Query check(QStringLiteral("QtSql_Test"));
     check.setSqlText(QStringLiteral("select nome from cliente where codigo = 1"));
@@ -142,6 +214,53 @@
     EXPECT_EQ(check.field(0).asString(), QStringLiteral("Primeiro"));
 }
 
+TEST_F(QtSqlDriverTest, ACachedUpdateWhoseRowIsGoneUndoesTheWholeApply)
+{
+    UpdateSql update;
+    update.setModifySql({QStringLiteral("update cliente set nome = :nome where codigo = :OLD_codigo")});
+    Query q(QStringLiteral("QtSql_Test"));
+    q.setSqlText(QStringLiteral("select codigo, nome from cliente where codigo in (1, 2) order by codigo"));
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&update);
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Primeiro"));
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Segundo"));
+    q.post();
+    EXPECT_EQ(run(QStringLiteral("delete from cliente where codigo = 2")), 1);
+
+    // The server accepts the update of row 2; only the count of changed rows tells that it
+    // found nothing. With no transaction of the caller's, the apply opens and undoes its own.
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    EXPECT_FALSE(database_.inTransaction());
+    EXPECT_EQ(nameOf(1), QStringLiteral("Cliente 1"));
+    EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(QtSqlDriverTest, ASavepointUndoesOnlyWhatRanUnderIt)
+{
+    database_.startTransaction();
+    run(QStringLiteral("update cliente set nome = 'Antes' where codigo = 1"));
+    {
+        Savepoint undone(database_.connection());
+        EXPECT_EQ(run(QStringLiteral("delete from cliente where codigo > 40")), 5);
+        EXPECT_EQ(nameOf(45), QString());
+    }
+    EXPECT_EQ(nameOf(45), QStringLiteral("Cliente 45"));
+    EXPECT_TRUE(database_.inTransaction());
+    {
+        Savepoint kept(database_.connection());
+        run(QStringLiteral("update cliente set nome = 'Depois' where codigo = 2"));
+        kept.release();
+    }
+    database_.commit();
+    EXPECT_FALSE(database_.inTransaction());
+    EXPECT_EQ(nameOf(1), QStringLiteral("Antes"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("Depois"));
+}
+
 TEST_F(QtSqlDriverTest, ServerErrorsAndUnknownDriversAreDatabaseErrors)
 {
     Query q(QStringLiteral("QtSql_Test"));
@@ -153,6 +272,15 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("nao_existe"))) << error.message().toStdString();
     }
     EXPECT_FALSE(q.active());
+
+    // A refused write keeps the server's text too, and the session goes on working.
+    try {
+        run(QStringLiteral("insert into cliente values (1, 'Outro', 0, null, null)"));
+        FAIL() << "a duplicate key went in";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("codigo"))) << error.message().toStdString();
+    }
+    EXPECT_EQ(nameOf(1), QStringLiteral("Cliente 1"));
 
     Database other(QStringLiteral("QtSql_Missing"));
     other.setDriverName(QStringLiteral("QTSQL"));
